While a long write lets the window repaint, timers and other handlers run on top of it, on the same thread. If such a handler starts a read-write transaction and touches a row the long write has locked, it waits for work that cannot go on until the handler returns. The window freezes for the whole lock timeout, or for good when no timeout is set.

A read-write transaction started from inside a repaint should fail at once on any locked row, whoever holds the lock. Read-only transactions, and those started elsewhere or on other threads, should wait as they do today.

LongWrite::repaint() calls QCoreApplication::processEvents with ExcludeUserInputEvents, and the comment above the call already warns that timers and other handlers run inside it. The long write is therefore still on the stack, probably with its transaction open and rows locked, while unrelated code runs on top of it. Nothing in the present lines tells that code, or the transactions it starts, about the situation.

The Transaction constructor always asks for isc_tpb_wait. If connection.params().lockTimeoutSeconds is above zero it adds isc_tpb_lock_timeout; otherwise the wait has no limit of its own. That is right for two users on two machines, because the other user's transaction ends sooner or later and the wait pays off.

It is wrong for a handler inside repaint(). Suppose the handler uses a second transaction and updates a row that the long write has changed. The engine holds the handler until the lock goes away, but the lock goes away only when the long write ends its transaction, and the long write cannot proceed until the handler returns. The engine sees one transaction waiting for an idle one, not a cycle, so its deadlock detection has nothing to find.

The registry refuses commands while LongWrite::running() is true, which covers what the user starts. Timers do not necessarily pass through that check. Schedule, planning and visit code calls LongWrite::repaint(), so the situation can arise in several places, and I prefer one answer in the transaction layer to a rule that every timer handler must remember.

The answer is to start such a transaction with isc_tpb_nowait. Waiting cannot help when the lock belongs to the work underneath, so the useful outcome is an immediate conflict error, after which the handler returns and the long write goes on. A timer normally gets another chance on its next tick.

I considered shortening the lock timeout inside a repaint instead. Any positive value still freezes the window for that time on each conflict and ends in the same failure. I also considered using LongWrite::running() as the condition, but that count is process-wide and true for the whole scope. The long write's own transaction, if started after the scope opens, would then stop waiting for other users, and so would transactions on worker threads.

So the condition has to be narrower: this thread is inside repaint() right now. A thread_local counter, t_repaints, expresses that, and RepaintScope raises it for the length of the processEvents call. It is a counter and not a flag because a handler may call repaint() itself, and the inner call must not clear the mark while the outer one is still running. The scope object also lowers the counter if an exception leaves the call.

Worker threads keep their wait, and this is deliberate. A transaction blocked on another thread does not stop the long write, so its lock will be released in the ordinary way and waiting is still sensible.

Read-only transactions are left out of the condition too. They change no rows and so do not queue for row locks, and leaving them alone means that a handler which only reads starts with the same parameters as before. Statement code checks own->isReadOnly() when a writing statement arrives; if it replaces the read-only transaction with a read-write one, which is probably the case, the new one passes through the constructor and is judged afresh.

The parameter block needs some care. Today it is an array initialised for read committed and then patched by index for Snapshot, where the wait flag sits one place earlier. A second wait mode would double the patching, and isc_tpb_lock_timeout must not accompany isc_tpb_nowait, because the engine rejects that combination. I therefore write the items in order through a small ParameterBlock class, so that no position is named twice. It still fills a local 12-byte array and does not use the library's builder, which the existing comment calls dearer than the start itself.

Take a read-write, read committed transaction with a timeout of 10. The present lines produce isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 4, and then 0A 00 00 00, which is 11 bytes, wherever it starts. Outside a repaint the new lines produce the same 11 bytes. Inside one they produce the first four items followed by isc_tpb_nowait, 5 bytes in all, so a locked row gives an error at once instead of after 10 seconds.

With a timeout of 0 and Snapshot isolation, the present block is isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait. Inside a repaint that handler would hang for good. The new block has the same length of 4 but ends in isc_tpb_nowait, so the hang becomes an error there, and outside a repaint the block is unchanged.

Two limits follow from fixing the mode at the start. A transaction opened before the repaint and used by a handler during it still waits, and one opened by a handler and left open stays no-wait after repaint() returns. There is also a cost: a lock held by another user now fails a handler's write immediately, even though waiting might have succeeded. I accept that, because the long write and the window would stand still during such a wait. The error kind still has to be checked: a lock timeout is reported as UpdateConflict, and toError should give a no-wait conflict the same kind.

A test should lock a row in one transaction, then call repaint() with a zero timer whose handler updates that row through a second connection with a long lock timeout, and check that the handler gets an Error well before the timeout. A second case should set a short timeout, run the same update after repaint() has returned, and check that it does wait. A third should call repaint() from within a handler and start the conflicting write after the inner call, which pins down the counter.

@@ -2,8 +2,9 @@
  * Starts and ends Firebird transactions and offers ways to scope one. Transaction owns the engine
  * handle, tells the connection when it ends, and uses a null handle as the mark that it is over.
  * TransactionGuard joins a transaction already open on the connection, while OwnTransaction
- * refuses to start beside one; both act through the connection. LongWrite is separate: a
- * process-wide count of open scopes that other code can query.
+ * refuses to start beside one; both act through the connection. LongWrite is a process-wide count
+ * of open scopes that other code can query. Its repaint() also marks the calling thread while
+ * handlers run there, and a read-write transaction started under that mark does not wait for locks.
  */
 #include "platform/db/Transaction.h"
 
@@ -18,37 +19,91 @@
 
 namespace platform::db {
 
+namespace {
+
+// The LongWrite::repaint() calls now open on this thread. A count, since a handler may repaint in
+// its turn. Kept per thread: a transaction that waits on another thread does not hold up the work
+// that is repainting, so it may wait as usual.
+thread_local int t_repaints = 0;
+
+// Marks the thread for the length of one repaint, also when an exception leaves it.
+class RepaintScope {
+public:
+    RepaintScope() { ++t_repaints; }
+    ~RepaintScope() { --t_repaints; }
+    RepaintScope(const RepaintScope &) = delete;
+    RepaintScope &operator=(const RepaintScope &) = delete;
+};
+
+// True when a transaction about to start must fail on a locked row instead of waiting. Inside a
+// repaint the lock may belong to the work further down this thread's stack, which cannot release
+// it before the handler returns. A read-only transaction changes no rows and keeps the usual wait.
+bool mustNotWait(Transaction::Access access)
+{
+    return access == Transaction::Access::ReadWrite && t_repaints > 0;
+}
+
+// The transaction parameter block, written out directly: the library's builder is dearer than the
+// start itself on an embedded attachment. The constructor writes the access and the isolation;
+// exactly one of wait() and noWait() completes the block.
+class ParameterBlock {
+public:
+    ParameterBlock(Transaction::Access access, Transaction::Isolation isolation)
+    {
+        put(isc_tpb_version3);
+        put(access == Transaction::Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
+        if (isolation == Transaction::Isolation::Snapshot) {
+            // Snapshot has no record-version option.
+            put(isc_tpb_concurrency);
+        } else {
+            put(isc_tpb_read_committed);
+            put(isc_tpb_rec_version);
+        }
+    }
+
+    // Waits for another's lock. Zero or less adds no timeout item, which leaves the wait without a
+    // limit of its own.
+    void wait(int timeoutSeconds)
+    {
+        put(isc_tpb_wait);
+        if (timeoutSeconds <= 0)
+            return;
+        put(isc_tpb_lock_timeout);
+        // The size of the value that follows: a timeout of 300 (0x12C) is written as 2C 01 00 00.
+        put(4);
+        for (int i = 0; i < 4; ++i)  // little-endian, as the builder writes it
+            put((unsigned(timeoutSeconds) >> (8 * i)) & 0xff);
+    }
+
+    // Fails on another's lock at once. The engine refuses a lock timeout beside this item.
+    void noWait() { put(isc_tpb_nowait); }
+
+    const unsigned char *bytes() const { return bytes_; }
+    unsigned length() const { return length_; }
+
+private:
+    void put(unsigned item) { bytes_[length_++] = static_cast<unsigned char>(item); }
+
+    // The longest block, read committed with a lock timeout, fills 11 of the 12.
+    unsigned char bytes_[12] = {};
+    unsigned length_ = 0;
+};
+
+} // namespace
+
 Transaction::Transaction(Connection &connection, Access access, Isolation isolation)
     : connection_(connection), access_(access)
 {
     if (!connection.isConnected())
         throw Error(ErrorKind::Database, QStringLiteral("Нет соединения с базой данных"));
-    // The parameter block written out directly: the library's builder is
-    // dearer than the start itself on an embedded attachment.
-    const int timeout = connection.params().lockTimeoutSeconds;
-    unsigned char tpb[12] = {isc_tpb_version3,
-                             static_cast<unsigned char>(access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write),
-                             isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-    // Counts the bytes in use. The lock timeout below adds six to these five, so at most 11 of the
-    // 12 are filled.
-    unsigned length = 5;
-    if (isolation == Isolation::Snapshot) {
-        // Snapshot has no record-version option, so the wait flag moves up one place and the block
-        // is a byte shorter.
-        tpb[2] = isc_tpb_concurrency;
-        tpb[3] = isc_tpb_wait;
-        length = 4;
-    }
-    // Zero or less adds no timeout item, which leaves the wait without a limit of its own.
-    if (timeout > 0) {
-        tpb[length++] = isc_tpb_lock_timeout;
-        // The size of the value that follows: a timeout of 300 (0x12C) is written as 2C 01 00 00.
-        tpb[length++] = 4;
-        for (int i = 0; i < 4; ++i)  // little-endian, as the builder writes it
-            tpb[length++] = static_cast<unsigned char>((unsigned(timeout) >> (8 * i)) & 0xff);
-    }
+    // The choice is made once, here: it holds for the whole life of the transaction.
+    ParameterBlock tpb(access, isolation);
+    if (mustNotWait(access))
+        tpb.noWait();
+    else
+        tpb.wait(connection.params().lockTimeoutSeconds);
     handle_ = fb::call([&](ThrowStatusWrapper *st) {
-        return connection.handle()->startTransaction(st, length, tpb);
+        return connection.handle()->startTransaction(st, tpb.length(), tpb.bytes());
     });
 }
 
@@ -200,7 +255,9 @@
 void LongWrite::repaint()
 {
     // Timers and other handlers run inside this call, so the caller must be ready for code that
-    // re-enters.
+    // re-enters. Under the mark, a read-write transaction that such a handler starts fails at once
+    // on a locked row: the caller may hold that lock and cannot go on until the handler returns.
+    const RepaintScope scope;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
